The print-queue test fills the queue once, drains it once and stops. An order mistake that appears only when later records reuse places in the queue would therefore go unnoticed, as would a second job on a reopened print channel that finds the queue in a bad state. The test also releases the refused ninth record without checking that it was left intact or that it can be sent later. We want the port tests to cover repeated use of the queue, two jobs in a row, and the fate of refused records, with all existing checks kept.

The present queue test writes records until the queue is full, sees `ready` answer 0, has a ninth record refused, calls `service` once and compares the print file with the expected text. After that it closes the channel and ends. So each place in the queue is used at most once, and the queue is drained exactly once per port object.

That leaves out the part of a ring most likely to be wrong. The port header gives `VASK_QUEUE_SLOTS` as 9 and says that the queue holds at most 8 records. Eight records starting from a fresh port fit into the first eight slots, so neither the write position nor the read position has to return to the start. A wrong wrap-around would still let the present test pass, while a real job longer than a few records would lose data or send it out of order.

The refused records have a similar gap. The test expects 0 from `enqueue` without a print channel and 0 from `write` on a full queue, then releases both buffers straight away. A port that returned 0 but had already emptied or altered the record would pass. The caller depends on the opposite: a 0 means that the record is still the caller's and can be offered again, so its bytes have to be what they were.

I want to close these gaps through the port's own operations and the print file, as the present test does. `q_count` is already read there, so I use it further. I leave `q_wpos` and `q_rpos` alone, because an implementation may reset both positions whenever the queue becomes empty, and a test that demanded particular positions would then fail on correct behaviour. What matters to a printer is which bytes arrive and in what order.

The repeated filling is shared by two new tests, so it belongs in the fixture. `write_round` takes the handle, a name and a count, writes that many numbered records and returns the text they make together. It expects 1 for each write, and releases a record that was not taken, so a failure does not also leak. A second small helper, `bytes_of`, turns a `Buffer` into a string for comparison. The existing test keeps its own loop, because its empty third record is a special case that the helper has no need to know about.

In the existing loop I add a check that `q_count` equals `k + 1` after each accepted write. For `k` equal to 2 the piece is empty, and the count still has to reach 3. This follows from what the test already establishes: the eight writes are all taken, and the ninth is refused at that point, so each one must have occupied a place. If the empty record were skipped, the new check would show the failure at that record instead of at the end of the loop.

Next comes the ninth record. Today `write` gives 0 for it and it is released. In the new form its bytes must still read "ninth", and the print file must still be empty, since no `service` call has happened yet. Once `service` has drained the eight, the same buffer is written again, the result must be 1 and `q_count` must be 1. After a second `service` call the file must hold the text of the eight followed by "ninth". The release goes away, because the port owns the buffer after it accepts it, and the comment in the loop about who releases the ninth has to change with it.

The first new test runs rounds of 5, 8, 3 and 8 records, 24 in all. Counting slots from the first, and provided the positions run on between rounds, the second round holds records 6 to 13. It uses the ninth slot for record 9 and the first slot again for record 10, so the wrap falls in the middle of a full queue. The fourth round, records 17 to 24, crosses the end in the same way from a different start. After each round the whole file is compared, so a failure appears in the round that causes it.

The numbers in the text matter too. Each record carries its round and its place in the round, so the last record of the second round is "round 1 7;". The two rounds of 8 therefore produce different text, and a stale record from the earlier one, sent again by mistake, would not match the expected string.

The second new test covers two jobs. It sends three records as the first job, closes the channel and checks that `enqueue` refuses a record again with its bytes intact. Then it opens the print channel by its other number, `VASK_CH_PRINT` instead of `VASK_CH_PRINT_DEFAULT`, and sends a full queue of eight. A full queue is a deliberate choice: if the first job had left a place occupied, the eighth write would be refused and `write_round` would report it.

One detail comes from using plain files as channels. A file opened anew would probably be written from its beginning, unlike a device, and remains of the first job could then stand behind the second. I empty the print file with `make_channels` before the second open, so the comparison covers the second job alone and does not depend on the mode in which the port opens the file.

I leave out closing or disconnecting with records still queued. Whether the port sends them or drops them is a decision I would have to check in the driver first, and these tests should not settle it by guessing. Every round here is drained before the channel closes, so each expectation rests on behaviour the existing checks already rely on: a record is accepted while there is room, and a single `service` call empties the queue.

@@ -68,6 +68,23 @@
         memcpy(b.data, bytes.data(), bytes.size());
         b.length = intptr_t(bytes.size());
         return b;
+    }
+    static std::string bytes_of(const Buffer& b) {
+        return std::string(reinterpret_cast<const char*>(b.data), size_t(b.length));
+    }
+    // Writes `count` numbered records to the print channel `h` and returns the text they make
+    // together. Each of them has to be taken, so the queue must have room for the whole round.
+    std::string write_round(int h, const std::string& name, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            std::string piece = name + " " + std::to_string(k) + ";";
+            Buffer b = record(piece);
+            int taken = port_->write(h, &b, 0);
+            EXPECT_EQ(taken, 1) << piece;
+            if (taken != 1) buffer_release(&b);
+            text += piece;
+        }
+        return text;
     }
 
     VaskPort* port_ = nullptr;
@@ -239,6 +256,7 @@
     // release below.
     Buffer early = record("x");
     EXPECT_EQ(port_->enqueue(&early), 0) << "no print channel open";
+    EXPECT_EQ(bytes_of(early), "x") << "a refused record is left alone";
     buffer_release(&early);
     int h = port_->open(PORT_WRITE, VASK_CH_PRINT_DEFAULT);
     ASSERT_GE(h, 0);
@@ -255,22 +273,72 @@
         std::string piece = k == 2 ? "" : "piece " + std::to_string(k) + ";";
         Buffer b = record(piece);
         // A result of 1 means that the port has taken the buffer, so the test does not release it.
-        // The refused ninth below is still the test's to release.
+        // The refused ninth below stays the test's until the port takes it at the second offer.
         ASSERT_EQ(port_->write(h, &b, 0), 1);
+        EXPECT_EQ(port_->q_count, k + 1) << "an empty record takes a place too";
         expected += piece;
     }
     EXPECT_EQ(port_->ready(PORT_WRITE, 0), 0) << "eight records queued";
     Buffer ninth = record("ninth");
     EXPECT_EQ(port_->write(h, &ninth, 0), 0);
-    buffer_release(&ninth);
+    EXPECT_EQ(bytes_of(ninth), "ninth") << "a refused record is left alone";
+    EXPECT_TRUE(read_file("/dev/dot4/vask/print").empty()) << "nothing goes out before service";
     // One call is enough to empty the full queue, after which the port accepts records again.
     port_->service();
     EXPECT_EQ(port_->q_count, 0);
     EXPECT_EQ(port_->ready(PORT_WRITE, 0), 1);
     EXPECT_EQ(read_file("/dev/dot4/vask/print"), expected);
+    // Now there is room for the record refused before, and it goes out behind the eight.
+    ASSERT_EQ(port_->write(h, &ninth, 0), 1);
+    EXPECT_EQ(port_->q_count, 1);
+    port_->service();
+    EXPECT_EQ(port_->q_count, 0);
+    EXPECT_EQ(read_file("/dev/dot4/vask/print"), expected + "ninth");
     port_->close(h);
     EXPECT_EQ(print_channel()->in_use, 0);
     EXPECT_EQ(port_descriptor(0), 0);
 }
 
+TEST_F(VaskPortTest, ThePrintQueueKeepsItsOrderRoundAfterRound) {
+    make_channels({"/dev/dot4/vask/control", "/dev/dot4/vask/print"});
+    port_->connect(0);
+    int h = port_->open(PORT_WRITE, VASK_CH_PRINT_DEFAULT);
+    ASSERT_GE(h, 0);
+    // The first round is not a full one, so that the full rounds after it run over the end of the
+    // VASK_QUEUE_SLOTS places with records on both sides of it.
+    std::string expected;
+    int round = 0;
+    for (int count : {5, VASK_QUEUE_MAX, 3, VASK_QUEUE_MAX}) {
+        expected += write_round(h, "round " + std::to_string(round++), count);
+        EXPECT_EQ(port_->q_count, count);
+        port_->service();
+        EXPECT_EQ(port_->q_count, 0);
+        EXPECT_EQ(read_file("/dev/dot4/vask/print"), expected);
+    }
+}
+
+TEST_F(VaskPortTest, ASecondJobHasTheWholeQueueAgain) {
+    make_channels({"/dev/dot4/vask/control", "/dev/dot4/vask/print"});
+    port_->connect(0);
+    int first = port_->open(PORT_WRITE, VASK_CH_PRINT_DEFAULT);
+    ASSERT_GE(first, 0);
+    std::string job = write_round(first, "first job", 3);
+    port_->service();
+    EXPECT_EQ(read_file("/dev/dot4/vask/print"), job);
+    port_->close(first);
+    Buffer between = record("between");
+    EXPECT_EQ(port_->enqueue(&between), 0) << "the print channel is closed again";
+    EXPECT_EQ(bytes_of(between), "between");
+    buffer_release(&between);
+    // Empties the file: unlike a device, it would still hold the first job.
+    make_channels({"/dev/dot4/vask/print"});
+    int second = port_->open(PORT_WRITE, VASK_CH_PRINT);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(print_channel()->in_use, 1);
+    job = write_round(second, "second job", VASK_QUEUE_MAX);
+    port_->service();
+    EXPECT_EQ(port_->q_count, 0);
+    EXPECT_EQ(read_file("/dev/dot4/vask/print"), job);
+}
+
 } // namespace
